When no private folder can be had for the watcher's lock, the error says only that $XDG_RUNTIME_DIR is "not a private folder of this user", without naming the folder or what disqualified it. Include that reason in the error, so users know what to fix.

watcherFolder tries $XDG_RUNTIME_DIR first, but the Result from openPrivateFolder is scoped to the if condition, so its error is discarded as soon as the attempt fails. If the fallback folder fails too, the message carries the fallback's own reason through folder.error().message, while the runtime folder gets one fixed phrase. That phrase covers a missing directory, a wrong owner, wrong permissions and a relative value alike. An Error is meant to hold words fit to show the user, including file names and the system's reason, so the useful text already exists at the point where it is dropped.

I keep the reason in a string, refusal, that starts as "not set" and is overwritten when a non-empty value is refused. Returning the first error directly would be simpler, but it would stop the fallback from being tried. I leave the existing phrase in place and append the detail after a colon, so anything that looks for the old words still finds them.

Today a relative value is filtered out by the check for a leading slash, so it has no error to report. I relax that check to non-empty and let openPrivateFolder refuse the relative path, which gives that case a reason as well. This depends on openPrivateFolder rejecting relative paths before it opens anything, which I still have to confirm. The call keeps passing false, so the runtime folder is still never created, and an unset or empty variable still reads "not set".

Suppose $XDG_RUNTIME_DIR is /run/user/1000, that folder is refused, and the fallback fails as well. The present message begins "no private folder for the watcher's lock ($XDG_RUNTIME_DIR is not a private folder of this user, and ". The new one has ": " and the message from openPrivateFolder after "user", before ", and ". With the value run, the present text is the same fixed phrase, and the new one adds why run is refused. A test should make both folders unusable and look for both reasons, then repeat with a relative value and with the variable unset. It should also check that a refused runtime folder still leads to a usable fallback. The callers in watcher_lock.cpp, which pass false and true, need no change.

@@ -65,18 +65,21 @@
 
 Result<PrivateFolder> watcherFolder(bool create) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute value is tried. A runtime folder that fails any check is skipped for the
-  // fallback, and it is never created.
-  if (runtime && *runtime == '/') {
-    if (auto folder = openPrivateFolder(runtime, false)) return folder;
+  // Why the runtime folder is not used, told only when the fallback fails as well.
+  std::string refusal = "not set";
+  // A runtime folder that fails any check is skipped for the fallback, and it is never created.
+  // A relative value is refused by openPrivateFolder, which gives the reason for that too.
+  if (runtime && *runtime) {
+    auto folder = openPrivateFolder(runtime, false);
+    if (folder) return folder;
+    refusal = "not a private folder of this user: " + folder.error().message;
   }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = tmp && *tmp == '/' ? fs::path(tmp) : fs::path("/tmp");
   const fs::path own = base / ("orbelune-" + std::to_string(getuid()));
   auto folder = openPrivateFolder(own, create);
   if (!folder) {
-    return Error{"no private folder for the watcher's lock ($XDG_RUNTIME_DIR is " +
-                 std::string(runtime && *runtime ? "not a private folder of this user" : "not set") + ", and " +
+    return Error{"no private folder for the watcher's lock ($XDG_RUNTIME_DIR is " + refusal + ", and " +
                  folder.error().message + ")"};
   }
   return folder;
